The gLabels reader loses content when elements nest. Once a label shape inside another shape closes, the layouts and markup margin that follow in the outer shape are dropped. Once a template inside another template closes, the rest of the outer template goes the same way: its categories, aliases, shapes and layouts. No problem is recorded, so an incomplete product looks complete. After an inner shape or template closes, the one around it should go on receiving its own elements. Template order, the existing limits, and what is kept of a file with broken XML should stay as they are.

FileReader tracks its position in the file with two members: the optional m_template and the flag m_inFrame. Together they can describe one open template and say whether a shape is open in it. They cannot describe what lies around that template or shape, and this is the cause of the loss.

For shapes, the failure is in endElement. Any end tag that frameShape recognises sets m_inFrame to false, even when another shape is still open around the one that ends. In startElement, Layout and Markup-margin are taken only while m_inFrame is true, so whatever follows in the outer shape matches no branch. It is skipped, and notice is not called.

For templates, the same thing happens one level up. When startTemplate finds an open template, it appends that template to m_out.templates and replaces m_template with a fresh one. The end tag of the inner template then resets m_template. Back in the outer element, startElement returns at its check for an open template, so a Meta, an Alias or a shape there is ignored.

Take a template that holds a Label-rectangle, and let that rectangle contain an empty Label-note followed by a Layout with nx="2" and ny="5". Today the end of Label-note clears m_inFrame, so the rectangle ends up with an empty layouts list and the template's problem stays empty. With the outer shape restored, the rectangle gets one layout with nx 2 and ny 5. Label-note is still recorded as a shape of its own, as it is now.

For the second case, let template A1 contain template B2 and, after it, a Meta with category "address". Today the result is A1 and then B2, and A1 has no category. It should still be A1 and then B2, but with "address" in A1's categories. A shape with its layouts that follows B2 should reach A1 in the same way.

A counter of open shapes instead of the flag would repair only part of this. The layout code always takes frames.last(), and after a nested shape the last frame is the inner one, so the outer shape's layouts would land on the wrong frame. What I need is a stack that remembers which frame of which template each open element refers to.

Recursive descent would give me that stack for free, with one function for templates and one for shapes. I decide against it because the present reader finds Template and Paper-size at any depth through one flat loop. Recursion would need separate handling for every unknown wrapper element, and it would tie call depth to the nesting of the input. An explicit list of open elements keeps the single loop.

I put that list together with the result into a small class, OpenContents. A template or shape is entered in the result when its start tag is read, and it is filled in there. Each entry of the stack holds a template index and a frame index. I use indexes rather than pointers because appending to a QList may move its elements. A reference is held only while one element's attributes are read, and nothing is appended to the template or frame lists during that time.

Entering templates at the start tag keeps the order. Today an outer template is appended as soon as an inner one begins, and the inner one is appended at its end tag, so the order is already that of the start tags. It also means that a resumed outer template is not appended a second time when another inner template begins in it.

It does, however, put a template in the list before it is finished, and two places must allow for that. The check against MaxTemplatesPerFile has to leave out the innermost open template as long as no other template has begun inside it, because today that one is not in the list yet. The same template has to be removed at the end if the XML breaks off or the cap stops the loop. Both conditions come down to one test: the innermost open template is the last one in the list. An outer template with an inner one already begun stays in the result after a break, just as today.

The limit on shapes needs care as well. A shape beyond MaxFramesPerTemplate, which is 16, is refused with "too many label shapes", and its layouts must not attach to an earlier frame. I still push an entry for it, one without a frame. Its layouts are then ignored while it is open, and its end tag removes its own entry rather than that of the shape around it. Without that entry, a refused shape nested in an accepted one would close the accepted one.

The end tags need no extra bookkeeping to find their partner. QXmlStreamReader reports mismatched tags as an error, so the end tag of a template or shape always belongs to the innermost open entry. The one exception is a Label- element outside any template, which is never pushed. When it ends, the stack is empty again, so closing on an empty stack has to do nothing.

I leave the other rules alone. Meta and Alias inside a shape still go to the innermost template, notice still keeps only the first problem, and the "too many templates" text is unchanged. The public structures and the signature of Read stay too, so TemplateLibrary and the fuzzer go on calling it as they do. TemplateStock decides what the shapes mean for a stock and probably needs no change, but how it treats a template with two shapes still has to be checked.

Tests should pin down both examples, including the order A1, B2 and the fact that each layout sits on its own frame. Another should nest a seventeenth shape inside the sixteenth and check that a Layout after it reaches the sixteenth, while a Layout inside the refused one reaches none. The last should break the XML once inside an inner template and once after it. In the first case only the outer template remains, in the second both do, and error is set each time.

@@ -1,8 +1,9 @@
 /*
  * Parses gLabels template XML into plain structures in a single pass over a stream reader.
- * FileReader keeps the template being built and whether a label shape is open. Start tags fill in
- * the template, its shapes and their layouts, and the end tag of a template appends it to the
- * result. Unreadable lengths or counts, and elements beyond the limits, do not stop the read: the
+ * OpenContents holds the result so far and the stack of open templates and label shapes. FileReader
+ * enters a template or shape there at its start tag and fills it in from the elements inside, and
+ * the end tag returns to the template or shape around it.
+ * Unreadable lengths or counts, and elements beyond the limits, do not stop the read: the
  * value becomes 0 and the template records its first problem. ParseLength turns unit-suffixed
  * lengths into millimetres for both templates and paper sizes.
  */
@@ -53,6 +54,94 @@
     return std::nullopt;
 }
 
+// The contents of one file as far as they are read, and which of its templates and shapes are still
+// open. A template or shape is entered in the contents when it opens and is filled in there, so the
+// one around it can go on where it was left once the inner one closes.
+class OpenContents
+{
+public:
+    bool inTemplate() const { return !m_open.isEmpty(); }
+
+    // The innermost open template; to be called only inside one.
+    GlabelsTemplate &currentTemplate() { return m_contents.templates[m_open.last().templateIndex]; }
+
+    // The innermost open shape; null outside any shape and inside a refused one.
+    GlabelsFrame *currentFrame()
+    {
+        if (m_open.isEmpty() || m_open.last().frameIndex == NoFrame)
+            return nullptr;
+        return &currentTemplate().frames[m_open.last().frameIndex];
+    }
+
+    // The reference holds until the next template opens.
+    GlabelsTemplate &openTemplate()
+    {
+        m_contents.templates << GlabelsTemplate();
+        m_open << Open { m_contents.templates.size() - 1, NoFrame };
+        return m_contents.templates.last();
+    }
+
+    // Opens a shape in the current template. Null when the template has as many as it may; the
+    // refused shape is open all the same, so that its end tag closes it and not the one around it.
+    GlabelsFrame *openFrame()
+    {
+        const qsizetype templateIndex = m_open.last().templateIndex;
+        QList<GlabelsFrame> &frames = currentTemplate().frames;
+        if (frames.size() >= GlabelsTemplates::MaxFramesPerTemplate) {
+            m_open << Open { templateIndex, NoFrame };
+            return nullptr;
+        }
+        frames << GlabelsFrame();
+        m_open << Open { templateIndex, frames.size() - 1 };
+        return &frames.last();
+    }
+
+    // Closes the innermost open template or shape, if there is one.
+    void close()
+    {
+        if (!m_open.isEmpty())
+            m_open.removeLast();
+    }
+
+    void addPaperSize(const GlabelsPaperSize &p) { m_contents.paperSizes << p; }
+
+    // How many templates take() would return now.
+    qsizetype keptTemplates() const
+    {
+        return m_contents.templates.size() - (lastIsUnfinished() ? 1 : 0);
+    }
+
+    // Hands over the contents, without a template that was cut off.
+    GlabelsFileContents take()
+    {
+        if (lastIsUnfinished())
+            m_contents.templates.removeLast();
+        m_open.clear();
+        return std::move(m_contents);
+    }
+
+private:
+    static constexpr qsizetype NoFrame = -1;
+
+    // Indexes, because the lists may move their elements when they grow.
+    struct Open
+    {
+        qsizetype templateIndex;
+        qsizetype frameIndex; // NoFrame for a template itself and for a refused shape
+    };
+
+    // Whether the last template is still open. An open template with another one begun inside it is
+    // not the last any more; it counts as complete as far as it goes.
+    bool lastIsUnfinished() const
+    {
+        return !m_open.isEmpty()
+            && m_open.last().templateIndex == m_contents.templates.size() - 1;
+    }
+
+    GlabelsFileContents m_contents;
+    QList<Open> m_open;
+};
+
 // Reads the elements of one file; the current template and shape are the
 // innermost open ones.
 class FileReader
@@ -65,6 +154,7 @@
 
     GlabelsFileContents run()
     {
+        QString error;
         while (!m_xml.atEnd()) {
             const QXmlStreamReader::TokenType token = m_xml.readNext();
             if (token == QXmlStreamReader::StartElement)
@@ -73,15 +163,17 @@
                 endElement();
             // Checked after every token. Reading stops once the cap is reached, and the error set
             // here stands unless the XML itself reports one.
-            if (m_out.templates.size() >= MaxTemplatesPerFile) {
-                m_out.error = QStringLiteral("too many templates");
+            if (m_contents.keptTemplates() >= MaxTemplatesPerFile) {
+                error = QStringLiteral("too many templates");
                 break;
             }
         }
         if (m_xml.hasError())
-            m_out.error = m_xml.errorString();
-        // A template cut off by broken XML is not a product.
-        return std::move(m_out);
+            error = m_xml.errorString();
+        // A template cut off by broken XML is not a product; take() leaves it out.
+        GlabelsFileContents contents = m_contents.take();
+        contents.error = error;
+        return contents;
     }
 
 private:
@@ -122,8 +214,11 @@
     void notice(const QString &problem)
     {
         // Only the first problem is kept. Outside a template nothing is recorded.
-        if (m_template && m_template->problem.isEmpty())
-            m_template->problem = problem;
+        if (!m_contents.inTemplate())
+            return;
+        GlabelsTemplate &t = m_contents.currentTemplate();
+        if (t.problem.isEmpty())
+            t.problem = problem;
     }
 
     void startElement()
@@ -138,7 +233,7 @@
             startTemplate();
         else if (name == u"Paper-size")
             paperSize();
-        else if (!m_template)
+        else if (!m_contents.inTemplate())
             return;
         else if (name == u"Meta")
             meta();
@@ -146,33 +241,25 @@
             alias();
         else if (const std::optional<GlabelsFrame::Shape> shape = frameShape(name))
             startFrame(*shape, name);
-        else if (m_inFrame && name == u"Layout")
-            layout();
-        else if (m_inFrame && name == u"Markup-margin")
-            m_template->frames.last().markupMargin = length(QLatin1StringView("size"));
+        else if (GlabelsFrame *frame = m_contents.currentFrame())
+            frameElement(*frame, name);
     }
 
     void endElement()
     {
         const QStringView name = m_xml.name();
-        if (name == u"Template" && m_template) {
-            m_out.templates << *m_template;
-            m_template.reset();
-            m_inFrame = false;
-        } else if (m_inFrame && frameShape(name)) {
-            m_inFrame = false;
-        }
+        // The reader lets only balanced tags through, so this end tag belongs to the innermost open
+        // template or shape. A shape outside any template was never opened, and nothing is open
+        // when it ends.
+        if (name == u"Template" || frameShape(name))
+            m_contents.close();
     }
 
     void startTemplate()
     {
-        // A template inside a template: the outer one is complete as far as
-        // it goes.
-        if (m_template)
-            m_out.templates << *m_template;
-        m_template.emplace();
-        m_inFrame = false;
-        GlabelsTemplate &t = *m_template;
+        // A template inside a template: the outer one stays open and goes on
+        // when this one ends.
+        GlabelsTemplate &t = m_contents.openTemplate();
         t.sourceFile = m_source;
         t.brand = attribute(QLatin1StringView("brand")).trimmed().toString();
         t.part = attribute(QLatin1StringView("part")).trimmed().toString();
@@ -211,15 +298,16 @@
             return;
         p.width = *w;
         p.height = *h;
-        m_out.paperSizes << p;
+        m_contents.addPaperSize(p);
     }
 
     void meta()
     {
         const QString category = attribute(QLatin1StringView("category")).trimmed().toString();
+        QStringList &categories = m_contents.currentTemplate().categories;
         // Empty and repeated categories are skipped.
-        if (!category.isEmpty() && !m_template->categories.contains(category))
-            m_template->categories << category;
+        if (!category.isEmpty() && !categories.contains(category))
+            categories << category;
     }
 
     void alias()
@@ -231,21 +319,22 @@
         // An alias with no brand of its own borrows the template's, and one with no part at all is
         // dropped.
         if (brand.isEmpty())
-            brand = m_template->brand;
-        if (!part.isEmpty())
-            m_template->aliases << (brand.isEmpty() ? part : brand + QLatin1Char(' ') + part);
+            brand = m_contents.currentTemplate().brand;
+        if (!part.isEmpty()) {
+            m_contents.currentTemplate().aliases
+                << (brand.isEmpty() ? part : brand + QLatin1Char(' ') + part);
+        }
     }
 
     void startFrame(GlabelsFrame::Shape shape, QStringView element)
     {
-        if (m_template->frames.size() >= GlabelsTemplates::MaxFramesPerTemplate) {
+        GlabelsFrame *frame = m_contents.openFrame();
+        // No frame is current inside a refused shape, so its layouts attach to none.
+        if (!frame) {
             notice(QStringLiteral("too many label shapes"));
-            // Clearing the flag stops the refused shape's layouts from attaching to the previous
-            // frame.
-            m_inFrame = false;
             return;
         }
-        GlabelsFrame f;
+        GlabelsFrame &f = *frame;
         f.shape = shape;
         f.element = element.toString();
         f.width = length(QLatin1StringView("width"));
@@ -253,13 +342,19 @@
         f.round = length(QLatin1StringView("round"));
         f.radius = length(QLatin1StringView("radius"));
         f.hole = length(QLatin1StringView("hole"));
-        m_template->frames << f;
-        m_inFrame = true;
-    }
-
-    void layout()
-    {
-        GlabelsFrame &f = m_template->frames.last();
+    }
+
+    // An element inside the open shape |f| that is not a shape itself.
+    void frameElement(GlabelsFrame &f, QStringView name)
+    {
+        if (name == u"Layout")
+            layout(f);
+        else if (name == u"Markup-margin")
+            f.markupMargin = length(QLatin1StringView("size"));
+    }
+
+    void layout(GlabelsFrame &f)
+    {
         // Layouts past the limit are skipped and the frame keeps the ones it already has.
         if (f.layouts.size() >= GlabelsTemplates::MaxLayoutsPerFrame) {
             notice(QStringLiteral("too many layouts"));
@@ -278,9 +373,7 @@
     QXmlStreamReader m_xml;
     QString m_source;
     QXmlStreamAttributes m_attributes;
-    GlabelsFileContents m_out;
-    std::optional<GlabelsTemplate> m_template;
-    bool m_inFrame = false;
+    OpenContents m_contents;
 };
 
 } // namespace
